The notice popup can only ever say one thing. A caller that shows it through the popup dispatcher and passes a text as the second value gets the fixed three-line message anyway, because the text is silently dropped. We want such a text to appear in the popup instead, with its line breaks kept and its characters prepared for the label as the fixed lines are. The burst, the extra object and the closing sound should accompany it as usual. A show without a text, or with an empty one, must keep the fixed message.

The dispatcher's show entry for this popup, ShowNoticeThroughDispatcher, receives five values after the popup pointer, leaves all of them unnamed and calls ShowPopup, which takes no argument. ShowPopup in turn calls ShowNotice, and that builds the label from NoticeLine1, NoticeLine2 and NoticeLine3. So there is no path by which a caller's text can reach noticeLabel, although PopupDispatcher::Show already accepts a String* as value2 and hands it to the row's entry.

That makes value2 the natural carrier. PopupRow documents its show function as the entry called with values 2 to 6, and the short overload Show(type) passes null for value2. Null therefore already means that the caller has nothing to say, and it must keep today's fixed message. I treat an empty string the same way through String::IsNullOrEmpty, because a notice with a blank label helps nobody.

The constraint that shapes the rest is that NoticePopup's interface should stay as it is. ShowPopup and ShowNotice are registered with the script class and may be called from elsewhere, so I do not want to give either of them a parameter. A text field on the popup would also be the wrong tool: it would be a new managed field that has to be registered, and it would have to be cleared after each show so that one caller's text does not leak into the next. Passing the text down as an argument avoids both problems.

The simplest alternative would be to let the entry call ShowPopup and then overwrite the label. That sets the fixed text first and the caller's text second, after EndShow has already played its sound, so the order of steps would differ between the two kinds of show. Repeating the framing in the entry would avoid this, but then two copies of the BeginShow, extra object and EndShow sequence would have to be kept in step. I prefer one file-local function, ShowNoticeFramed, which owns that sequence and only chooses the content in the middle. ShowPopup calls it with null, and the dispatcher's entry calls it with whatever text it received.

Inside ShowNoticeFramed the order is the one ShowPopup has today: BeginShow with the StartParticles delegate, then the extra object switched on if it is alive, then the content, then EndShow. Without a text the content step is still a call to ShowNotice, so the fixed message is produced by the same code as before. StartParticles is a public member of a struct, so the delegate can be created from a free function in this file just as well as from a member.

The caller's text cannot simply be assigned to the label. The fixed message passes every line through GlyphOffsetEncoder::EncodeRange40000 and puts NoticeLineJoin between the results without encoding it. The label's font probably depends on that encoding, so a raw text might show the wrong glyphs. Encoding the whole text in one call is also risky, because I would have to know what the encoder does with a line feed. Following the pattern of the fixed message is safer: split at line feeds, encode each line separately, and place the unencoded join between them.

For the splitting I walk the characters with get_Chars and treat the position just past the last character as the end of the final line. String::Split would work too, but it brings in the managed array type for something a short loop does. The loop also calls Substring only for lines that contain at least one character, so a text that ends in a line feed never asks for a substring starting at its very end, and the encoder never receives an empty string. An empty line still contributes its join, so a deliberate blank line survives.

Take value2 as "A\nB", which has length 3. At present the entry ignores it and the label gets the three fixed lines. With the new code, index 1 is a line feed, so the text becomes the encoded "A" followed by the join, and the next line starts at index 2. At index 3, the end, the encoded "B" is appended. The label reads encoded "A", join, encoded "B".

Take "A\n" as the second example, with length 2. Index 1 gives the encoded "A" and the join and moves the line start to 2. At index 2 the end is reached with no characters since the line start, so nothing more is appended and the result ends with the join. If value2 is null or empty, the loop does not run at all and ShowNotice sets the fixed message.

One case deserves thought because the popup is a single scene instance whose label keeps its text between shows. A show with a caller's text followed by a show without one must not display the old text. That holds because ShowNotice assigns the label on each such show rather than relying on what the scene put there. A short comment on ShowNotice should say so, since that assignment now matters more than it did.

Existing callers that pass null or use Show(type) see no change. A caller that already passes a non-empty value2 for this type would now see it displayed, which is the point of the request, but it is worth checking that none passes a leftover value there. The comment at the top of the file calls the message fixed, so it has to describe both cases. The class comment in the header still describes ShowPopup itself correctly and can be broadened separately.

A test should go through PopupDispatcher::Show with PopupType::Notice. It should compare the label for "A\nB" with the two separately encoded lines around the join, check that "A\n\nB" keeps two joins, and check that null and an empty string both give the same label as a direct ShowPopup. It should also show a custom text and then the fixed message on the same instance, and confirm that the extra object is switched on in both cases.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed three-line message with a particle burst. ShowPopup frames ShowNotice with the
- * shared burst steps: BeginShow arms StartParticles on a timer and EndShow plays the closing
- * sound. The row supplies its own hide, which goes through the popup's Hide into Hide_Impl, so the
- * burst and the extra object are switched off on that path too.
+ * Shows a message with a particle burst: the text the dispatcher's caller passes, or a fixed
+ * three-line message when there is none. ShowNoticeFramed puts the shared burst steps around
+ * either: BeginShow arms StartParticles on a timer and EndShow plays the closing sound. The row
+ * supplies its own hide, which goes through the popup's Hide into Hide_Impl, so the burst and the
+ * extra object are switched off on that path too.
  */
 #include "Scripts/Game/Screens/Popups/NoticePopup.h"
 
@@ -23,12 +24,6 @@
 
 namespace
 {
-void ShowNoticeThroughDispatcher(ScreenBase* popup, String*, System::Object*, std::int32_t, String*,
-                                 bool)
-{
-    static_cast<NoticePopup*>(popup)->ShowPopup();
-}
-
 void HideNoticeThroughDispatcher(ScreenBase* popup)
 {
     // These values only complete the call: Hide_Impl ignores both and uses the shared ones.
@@ -46,6 +41,52 @@
 {
     return GlyphOffsetEncoder::EncodeRange40000(ScriptStringNew(word));
 }
+
+// A caller's text as the label takes it. As in the fixed message, each line is encoded on its own
+// and the join between two lines is not encoded.
+String* EncodedNoticeMessage(String* message)
+{
+    String* join = ScriptStringNew(ScreenTexts::NoticeLineJoin);
+    String* text = nullptr;
+    const std::int32_t length = message->get_Length();
+    std::int32_t lineStart = 0;
+    for (std::int32_t i = 0; i <= length; ++i)
+    {
+        const bool atEnd = i == length;
+        if (!atEnd && message->get_Chars(i) != u'\n')
+            continue;
+        // An empty line has nothing to encode; its join still keeps its place.
+        if (i > lineStart)
+        {
+            String* line = message->Substring(lineStart, i - lineStart);
+            text = String::Concat(text, GlyphOffsetEncoder::EncodeRange40000(line));
+        }
+        if (!atEnd)
+            text = String::Concat(text, join);
+        lineStart = i + 1;
+    }
+    return text;
+}
+
+// The whole show around its content: `message`, or the fixed lines when it is null or empty.
+void ShowNoticeFramed(NoticePopup* popup, String* message)
+{
+    BurstPopupSteps::BeginShow(
+        popup, ScriptDelegateNew<EventCallback<>, &NoticePopup::StartParticles>(popup));
+    if (Alive(popup->extraObject))
+        popup->extraObject->SetActive(true);
+    if (String::IsNullOrEmpty(message))
+        popup->ShowNotice();
+    else
+        ScriptNullCheck(popup->noticeLabel)->set_text(EncodedNoticeMessage(message));
+    BurstPopupSteps::EndShow();
+}
+
+void ShowNoticeThroughDispatcher(ScreenBase* popup, String* message, System::Object*, std::int32_t,
+                                 String*, bool)
+{
+    ShowNoticeFramed(static_cast<NoticePopup*>(popup), message);
+}
 } // namespace
 
 void NoticePopup::RegisterPopupRow()
@@ -55,6 +96,7 @@
     // Looked up at call time; until Awake runs it yields null, which the row's contract reads as
     // no popup.
     row.instance = []() -> ScreenBase* { return instance; };
+    // Show's value2 is the text to display; null or empty keeps the fixed message.
     row.show = &ShowNoticeThroughDispatcher;
     row.hide = &HideNoticeThroughDispatcher;
     PopupDispatcher::RegisterRow(row);
@@ -76,16 +118,12 @@
 
 void NoticePopup::ShowPopup()
 {
-    BurstPopupSteps::BeginShow(
-        this, ScriptDelegateNew<EventCallback<>, &NoticePopup::StartParticles>(this));
-    if (Alive(extraObject))
-        extraObject->SetActive(true);
-    ShowNotice();
-    BurstPopupSteps::EndShow();
+    ShowNoticeFramed(this, nullptr);
 }
 
 void NoticePopup::ShowNotice()
 {
+    // Set on every call: the label may still hold a caller's text from an earlier show.
     String* join = ScriptStringNew(ScreenTexts::NoticeLineJoin);
     ScriptNullCheck(noticeLabel)
         ->set_text(String::Concat(String::Concat(EncodedNoticeWord(ScreenTexts::NoticeLine1), join,
